The settlement export benchmark compares the conversion run with the sqlite3 shell and prints whether the 1.50 target is met, but it exits with code 0 even after printing "NOT MET". A script therefore has to parse the printed text to notice a slow run, and the target cannot be adjusted for another machine.

Please add a `--max-ratio` option that sets the target for one invocation and makes the benchmark exit with code 2 when the ratio is above it. A value that is not a positive number should be refused before any work starts. Without the option, the target, report and exit code should stay as they are, and the sales count should still be accepted as the first plain argument.

The benchmark already reaches a verdict, but only a human reader can use it. The last lines of `main` print the ratio with "met" or "NOT MET", and then `main` returns 0 in both cases. The limit is also written twice in that one statement, once as the text 1.50 and once as the comparison `ratio <= 1.5`, so nobody can change it without rebuilding the program.

Take a ratio of 1.72. Today the program prints "ratio 1.72 (target <= 1.50): NOT MET" and exits with 0, so a shell script using `&&` carries on as if nothing were wrong. With `--max-ratio 1.5` the printed line is the same, but the exit code becomes 2. With `--max-ratio 2` the line reads "ratio 1.72 (target <= 2.00): met" and the exit code is 0. With no option, both the text and the exit code stay as they are today.

I considered returning a nonzero code whenever the target is missed, which would need no option. That would change what an existing invocation gets, and timings on a busy machine are noisy enough that someone who only wants to read the numbers should not get a failed process. Giving `--max-ratio` is a clear request for a pass or fail answer, so I tie the exit code to its presence. A person who wants the usual limit enforced passes 1.5 explicitly.

The arguments need proper parsing now. At present `sales` comes directly from `argv[1]`, so an option placed first would be converted with `toInt()` and give 0 sales. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, so it adds no dependency, and it accepts the option before or after the count. It also supplies `--help`, which is useful once there is something to explain. The count becomes the first positional argument, still defaulting to 100000 and still converted with `toInt()`, so `50000` gives 50000 sales as before. One side effect is that an argument starting with a dash, such as `-5`, is now rejected as an unknown option instead of being read as a negative count, which was never a meaningful number of sales.

The option's value needs checking, because `toDouble()` accepts more than a sensible limit. Text such as `fast` fails the conversion, and 0 or a negative number could never be met. The texts `inf` and `nan` can convert successfully, yet an infinite limit would pass every run, and a comparison with NaN would fail every run. I therefore require a successful conversion, a finite value and a value above zero. Anything else gets a message on standard error and exit code 1.

Exit code 2 is reserved for a missed target, so a script can tell a slow run from bad usage. The parser's own errors, such as a missing value, also end with code 1, and a failed conversion probably does too. The check belongs before `QTemporaryDir` is constructed: a mistyped limit then costs no time filling a database, and the early exit inside `parser.process` leaves no temporary folder behind.

I compute the comparison once, in `met`, and use it for both the printed word and the exit code, so the two cannot disagree. The printed target keeps two decimals, which gives exactly "1.50" for the default. The comparison uses the unrounded values, so a ratio of 1.504 against 1.5 still prints as 1.50 with "NOT MET", as it does today. The return still comes after `mduConn::resetForTesting()`, so a missed target goes through the same cleanup as a met one.

A check should avoid depending on real speed. A very large limit such as 1000000 with a small sales count should exit with 0, and a tiny one such as 0.000001 should exit with 2 after printing the whole report. The values `0`, `-1`, `nan`, `inf` and `fast` should each exit with 1 before the "making" line appears. A run with only a count, or with no arguments, should still end with 0 whichever verdict it prints.

@@ -1,6 +1,9 @@
 // One settlement day of 100,000 sales converted by the real run, against the
 // sqlite3 shell writing the same day query's rows into a file.
 // Target: the run takes at most 1.5 times the shell's time.
+// Usage: [--max-ratio R] [sales]. With --max-ratio the target is R, and a
+// ratio above it ends the program with exit code 2, for scripts; without it
+// a missed target is only printed.
 
 #include "salesdata.h"
 
@@ -11,11 +14,13 @@
 #include "export/exportside.h"
 #include "export/settlement/settlement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 
 using namespace gongsa;
 
@@ -34,7 +39,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sales = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the settlement conversion run against the sqlite3 shell."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sales"),
+                                 QStringLiteral("Sales on the day (default 100000)."),
+                                 QStringLiteral("[sales]"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Target for run time / shell time; exit code 2 when it is missed."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int sales = args.isEmpty() ? 100000 : args.first().toInt();
+    // Only a target given by the caller decides the exit code.
+    const bool enforced = parser.isSet(maxRatio);
+    double target = 1.5;
+    if (enforced) {
+        bool ok = false;
+        target = parser.value(maxRatio).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no targets.
+        if (!ok || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("auction.sqlite"));
     std::printf("making %d sales of 2005-01-01 ...\n", sales);
@@ -99,8 +131,10 @@
                 QFileInfo(file).size(), sales);
     std::printf("  of which the day query's fetch:     %.3f s\n", fetchBest);
     std::printf("  (that fetch with all rows through Qt's driver: %.3f s)\n", qtFetchBest);
-    std::printf("ratio %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    const bool met = ratio <= target;
+    std::printf("ratio %.2f (target <= %.2f): %s\n", ratio, target, met ? "met" : "NOT MET");
     std::printf("peak RSS (VmHWM) %ld kB\n", bench::peakRssKb());
     mduConn::resetForTesting();
-    return 0;
+    // 2, as 1 stands for wrong usage or a failed conversion.
+    return enforced && !met ? 2 : 0;
 }
